The trace file header gives a free-space figure for each work folder, but it never says where those folders are. A figure of 0 mb is ambiguous too: the file system may be nearly full, or the free space could not be read, for example because the folder is gone.

Please have the header also list the five work folders and the current folder, each with its path and a short state such as not found, not writable or short of space. Someone reading a trace can then tell a wrong path from a full disk. The existing header lines should stay as they are.

The `mb` lambda in `WriteDiagnostics` turns a folder into a whole number of decimal megabytes by dividing `vlm::freeBytes(folder)` by 1000000. `freeBytes` is declared to return 0 when the free space cannot be read, and the division also gives 0 for anything below 1,000,000 bytes. The figure therefore loses the reason for a zero, and it carries no path that would help the reader find out.

Two inputs show this. If the font folder is `/media/disc/fonts/` and the disc is not mounted, the reading presumably fails and `mb` returns 0. If the folder is there with 400,000 bytes free, `mb` also returns 0. With the new section, the first folder is written as `/media/disc/fonts/ (not found, nearest existing folder is /media/)`, assuming `/media/` is the deepest part that exists. The second is written as `/media/disc/fonts/ (writable, less than 1 mb free)`, provided the folder can be written to and is not on an optical disc.

I could change the figures themselves, for instance by printing a word where the reading fails. I prefer not to, because the tests call `WriteDiagnostics` and may match those lines, and people who read traces know their shape. A separate section just before the program steps rule adds the information and leaves the existing entries alone. The comment on `mb` has to admit the ambiguity, though, and point to the section that resolves it.

The state is a single phrase, so the order of the tests in `folderState` matters. An empty path comes first, because asking the file system about it says nothing useful. Then comes existence, then the free-space reading through `vlm::readFreeBytes`, which reports failure separately from a zero. After those come the optical disc, write permission and finally the amount of space. Each later test relies on the earlier ones having passed, and the first condition that holds is the one worth telling the reader.

The optical disc gets its own state because such a file system normally has no free space and is not meant to be written to, so calling it full or write-protected would mislead. `vlm::isOnCdRom` is declared to look at the folder that holds the given path. Passing a folder without a trailing slash would make it examine the parent, so I pass the path through `vlm::withSlash` first. That matters when the folder is itself a mount point.

For write permission I use `access` with `W_OK | X_OK`, since creating a file in a directory needs both. I avoid creating a probe file, because a diagnostic should not leave anything in the user's folders. The answer is a statement of fact and not a complaint: a font folder installed for all users is often legitimately not writable. A process running as root will usually see `writable`, so a test should not build the `not writable` case on permission bits alone.

A bare "not found" does not separate an unmounted drive from one deleted subfolder, so `nearestExistingFolder` climbs until something exists. Each round strips trailing slashes and then the last name, so the string gets shorter every time and the loop ends. A relative name such as `fonts` has no slash; `rfind` returns `npos`, adding one wraps to 0, and the whole string is erased. The result is then empty and the state is simply `not found`. I choose "not found" over "missing" because a parent that denies search permission probably makes `folderExists` answer false as well.

Relative paths are also why the current folder belongs in the section: without it, a relative work folder cannot be located from the trace. `vlm::currentFolder()` already supplies it, and running it through the same helper shows its state too. The header already mixes program state with system facts, so six more lines and a rule fit its style.

Paths can be long, and `format` cuts a line at 511 characters, which would drop the state and the CRLF from the end. `folderLine` therefore joins strings, much as the `OsVersionText` line does. The path goes in as the file system names it. I do not use the framed form that messages use, because its direction marks are meant for sentences on screen and would only be noise in a plain text file. An empty path yields just `(not given)` after the label.

A test should point one work folder at a path that does not exist under an existing temporary folder, then check that the line carries the path and names the temporary folder as the nearest existing one. A second should use an empty path and expect `(not given)`, and a third a path of more than 511 characters that still ends in its state and CRLF. It is also worth pinning that the folder section comes before the program steps rule, which must stay last in the header.

@@ -46,13 +46,50 @@
     return buf;
 }
 
+// The nearest folder above a missing one that does exist, ending in '/'; empty when a relative
+// path has none.
+std::string nearestExistingFolder(std::string folder) {
+    while (!folder.empty() && !vlm::folderExists(folder)) {
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        // Each round cuts the last name off: "/media/disc/fonts" becomes "/media/disc/".
+        folder.erase(folder.rfind('/') + 1);
+    }
+    return folder;
+}
+
+// What the trace file says about a folder: the first of these states that holds.
+std::string folderState(const std::string& folder) {
+    if (folder.empty()) return "not given";
+    if (!vlm::folderExists(folder)) {
+        // Tells a drive that is not mounted from a single folder that is gone.
+        const std::string nearest = nearestExistingFolder(folder);
+        return nearest.empty() ? "not found" : "not found, nearest existing folder is " + nearest;
+    }
+    std::uint64_t free = 0;
+    if (!vlm::readFreeBytes(folder, free)) return "free space not read";
+    // isOnCdRom looks at the folder holding a path; with the slash that is this folder itself.
+    if (vlm::isOnCdRom(vlm::withSlash(folder))) return "on an optical disc";
+    // Making a file in a folder takes both the write and the search permission.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "not writable";
+    if (free < 1000000ull) return "writable, less than 1 mb free";
+    return "writable";
+}
+
+// One line of the folder section. Joined, not formatted: format cuts a line at 511 characters,
+// and a long path would lose its state and its line end.
+std::string folderLine(const std::string& label, const std::string& folder) {
+    return label + folder + (folder.empty() ? "" : " ") + "(" + folderState(folder) + ") \r\n";
+}
+
 }  // namespace
 
-// Builds the trace file's header from the program's state, the screen, memory and the free space
-// of each folder, then writes it in one call.
+// Builds the trace file's header from the program's state, the screen, memory and the free space,
+// path and state of each folder, then writes it in one call.
 void Cvlm1App::WriteDiagnostics() {
     const auto yesNo = [](bool b) { return b ? "Yes" : "No"; };
     // Free space is shown in decimal megabytes, truncated, so 2,500,000 free bytes show as 2.
+    // A reading that fails shows as 0, as a nearly full file system does; the folder section
+    // tells them apart.
     const auto mb = [](const std::string& folder) { return static_cast<int>(vlm::freeBytes(folder) / 1000000ull); };
     std::string language;
     // Any other interface language leaves the Language line empty.
@@ -85,6 +122,7 @@
 
     // Each line ends in CRLF, and the memory figures are right-aligned to seven characters.
     // Virtual memory is RAM plus swap, and extended memory is always written as 0.
+    // A folder line gives the path as the file system names it, then the state in parentheses.
     std::vector<std::string> lines{
         "--------------------- Important Information ---------\r\n",
         "Windows Version      : " + OsVersionText + " \r\n",
@@ -118,6 +156,14 @@
         format("There are %*lld free Kbytes of extended memory.\r\n", 7, 0LL),
         format("This computer has page size %d.\r\n", static_cast<int>(::sysconf(_SC_PAGESIZE))),
         format("This computer has %d Processors.\r\n", static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN))),
+        "------------------- Folder Information --------------\r\n",
+        // A relative work folder is found from the current one.
+        folderLine("Current Folder       : ", vlm::currentFolder()),
+        folderLine("PATHFONT Folder      : ", m_folders.pathfont),
+        folderLine("PATHCODING Folder    : ", m_folders.pathcoding),
+        folderLine("PATHATTACH Folder    : ", m_folders.pathattach),
+        folderLine("PATHTEMP Folder      : ", m_folders.pathtemp),
+        folderLine("PATHARCHIVE Folder   : ", m_folders.patharchive),
         "-------------------------- Program steps ------------\r\n",
     };
     // The lines are joined in the order listed, so the closing steps rule comes last, just before
